The swinging and waiting thruster tests spend more simulated time than their checks need. The swing test plays the same timeline twice, once per mirror, and checks the swing from 0 to 40 only after it has ended. The waiting test runs for two seconds and samples when a thruster that wrongly swung would be back at angle 0, so the wait proves nothing. Make both tests simulate about half as much time while keeping every present check. The second swing should also be observed partway, and the waiting sample should expose a swing that was not held back.

The cost of these tests is mostly the number of frames they simulate. The `seconds` helper runs one frame per 0.02 s of game time, and each frame carries a physics step and a pass over the behaviours. The hot path here is therefore the stretch of simulated time between two checks, and the way to make a test cheaper is to ask for less of it without losing what the checks can see.

`ASwingingThrusterPausesAtEachAngleAndMirrorsThem` is the clearest case. It loops over the mirrors 1 and -1, and in each round it builds a stage and a thruster, then waits 0.25, 0.5, 0.45 and 1.1 s. That is 2.3 s per mirror and 4.6 s in total, plus one more step after each stage is destroyed. The two rounds have the same pause, speed and angles, so the second one repeats the timeline of the first with only the sign of the rotation changed.

Nothing in the checks needs the rounds to follow one another. Each thruster has its own `currentrot` and swing state, and the ball takes no part in this test. I can build both stages first, then advance the scene once and look at both thrusters at every sample time. The simulated time falls from 4.6 s to 2.3 s, and every frame now serves two sets of checks. A frame with two thrusters probably costs slightly more than a frame with one, but that should be small beside the frames saved.

I considered shortening the timeline instead, with a smaller `interval` or a higher `speed`. That would bring the samples closer to the moments where a pause turns into a swing, and the step of 0.02 s would become a larger share of each phase. The present sample times sit well away from those changes, which is worth keeping. Sharing the timeline saves as much as halving it would, and it leaves `interval` at 0.5 and `speed` at 2.

The stages should not sit on top of each other now that they exist together. I place them at x = 20 and x = -20 by multiplying the position by `mirror`, and the thruster of each stage gets the same coordinates as its stage. The destruction at the end of each round existed to clear the scene for the next one. With no next round it has no purpose, so it goes together with its extra step, as the fixture takes the engine down anyway.

Failures must still say which side went wrong. Today one `SCOPED_TRACE(mirror)` covers a whole round. After the change each sample has its own short loop over the two sides, with the trace at its top. I keep the mirror and a reference to the thruster together in a small local struct and unpack them with the names `mirror` and `p`, so most of the existing expectations can stay word for word. The references remain valid because an entity owns its components through `unique_ptr`, and no component is removed during the test.

The last wait of 1.1 s has a weakness of its own. It covers the rest of a pause and the whole swing from 0 to 40, but the only checks come after the swing has finished. A thruster that jumped straight from 0 to 40 would pass them. I split the wait into 0.5 and 0.6 s, which adds up to the same 1.1 s, and sample between them. The extra observation costs no simulated time.

The new sample falls at about 1.7 s. The second swing starts at about 1.5 s and takes half a second, so with a steady swing the thruster is near 16 degrees there, or -16 under the mirrored stage. The bounds of 5 and 35 that serve the first swing suit this one as well, and multiplying by `mirror` folds both signs into that one range. They also leave room for a few frames of delay at the start of the swing. A thruster that jumped would show 0 or 40 and fail.

`AWaitingSwingHoldsItsAngleUntilTheFirstCatch` has a subtler problem. It sets `trigger` to false, waits 2 s and expects the rotation to be 0. The defaults are a pause of 0.5 s and a speed of 1, so a thruster that ignored `trigger` would pause until 0.5 s, swing from 60 to 0 until 1.5 s, then pause at 0 until about 2 s. At the moment of the check it would be resting at 0, or only about to leave it. The longer wait therefore hides exactly the fault that the comment above it says it would reveal.

Sampling at 1.0 s fixes that and halves the wait. For the faulty thruster, the present line sees roughly 0 and passes, whereas the new one sees roughly 30 degrees, halfway from 60 to 0, and fails as it should. For a correct thruster both give 0. I could sample at 1.0 and at 2.0 s, but the second check would add another 50 frames and would still not tell the two cases apart.

The shorter wait must still leave the thruster in the state that the catch expects. The pause of 0.5 s has passed well before 1.0 s, and `lerping` is documented as also meaning a swing that is due as soon as the thruster is released. The swing should therefore be pending when the ball arrives, just as it is after 2 s. The throw and the assertion on `trigger` that follow need no change.

Two comments have to follow the code. The timeline comment must name the new sample time and say that both stages share the scene, and the comment in the waiting test must explain why 1 s is the right moment, since someone could otherwise lengthen the wait again in good faith. The test file also needs `<vector>` for the list of sides. No existing expectation is removed and no tolerance is widened.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace gadgets;
 
@@ -183,36 +184,65 @@
     EXPECT_NEAR(ballBody->velocity().y, up.y * 20.0f, 1e-3f);
 }
 
-// Timeline for each mirror: a pause until 0.5 s, the swing from 40 to 0 until 1.0, a pause until
+// Timeline for both mirrors: a pause until 0.5 s, the swing from 40 to 0 until 1.0, a pause until
 // 1.5, the swing from 0 to 40 until 2.0, then a pause until 2.5. The samples fall at 0.25, 0.75,
-// 1.2 and 2.3 s, well away from the changes.
+// 1.2, 1.7 and 2.3 s, well away from the changes. The plain and the mirrored stage stand in one
+// scene, so the timeline is simulated once and each sample looks at both.
 TEST_F(PropulseurTest, ASwingingThrusterPausesAtEachAngleAndMirrorsThem) {
+    struct Side {
+        float mirror;
+        propulseur& p;
+    };
+    std::vector<Side> sides;
     for (float mirror : {1.0f, -1.0f}) {
-        SCOPED_TRACE(mirror);
-        engine::Entity& stage = entity("Stage", {20, 0});
+        // One stage on each side of the origin, so that the thrusters stay apart.
+        engine::Entity& stage = entity("Stage", {20.0f * mirror, 0.0f});
         stage.transform().setLocalScale({mirror, 1.0f, 1.0f});
-        auto& p = thruster({20, 0}, &stage);
+        auto& p = thruster({20.0f * mirror, 0.0f}, &stage);
         p.rotplus = true;
         p.rots = {0.0f, 40.0f};
         p.interval = 0.5f;
         p.speed = 2.0f; // a swing in half a second
-        seconds(0.25);  // the first pause
+        sides.push_back({mirror, p});
+    }
+
+    seconds(0.25); // the first pause
+    for (const auto& [mirror, p] : sides) {
+        SCOPED_TRACE(mirror);
         EXPECT_FLOAT_EQ(p.entity().transform().rotation(), 0.0f);
-        seconds(0.5); // halfway through the first swing, from the last angle to the first
+    }
+
+    seconds(0.5); // halfway through the first swing, from the last angle to the first
+    for (const auto& [mirror, p] : sides) {
+        SCOPED_TRACE(mirror);
         // Multiplying by mirror undoes the sign flip, so one range around the midpoint of 20
         // serves both stages.
         EXPECT_GT(p.entity().transform().rotation() * mirror, 5.0f);
         EXPECT_LT(p.entity().transform().rotation() * mirror, 35.0f);
-        seconds(0.45);
+    }
+
+    seconds(0.45); // the second pause
+    for (const auto& [mirror, p] : sides) {
+        SCOPED_TRACE(mirror);
         EXPECT_NEAR(p.entity().transform().rotation(), 0.0f, 1e-3f);
         // currentrot already names the angle the next swing goes to, here 40 at index 1; after
         // that swing it wraps to 0.
         EXPECT_EQ(p.currentrot, 1);
-        seconds(1.1); // the pause, then from 0 to 40
+    }
+
+    seconds(0.5); // the rest of the pause, then partway from 0 to 40
+    for (const auto& [mirror, p] : sides) {
+        SCOPED_TRACE(mirror);
+        // A thruster that jumped to its angle instead of swinging would show 0 or 40 here.
+        EXPECT_GT(p.entity().transform().rotation() * mirror, 5.0f);
+        EXPECT_LT(p.entity().transform().rotation() * mirror, 35.0f);
+    }
+
+    seconds(0.6); // the end of that swing and the third pause
+    for (const auto& [mirror, p] : sides) {
+        SCOPED_TRACE(mirror);
         EXPECT_NEAR(p.entity().transform().rotation(), 40.0f * mirror, 1e-3f);
         EXPECT_EQ(p.currentrot, 0);
-        eng().destroy(stage);
-        steps(1);
     }
 }
 
@@ -221,8 +251,10 @@
     p.rotplus = true;
     p.trigger = false;
     p.rots = {0.0f, 60.0f};
-    // Long enough for a swing to show if trigger did not hold it back.
-    seconds(2.0);
+    // With the default pause of 0.5 s and swing of 1 s, a thruster that ignored trigger would be
+    // about halfway from 60 to 0 after 1 s. A wait of 2 s would not show the fault: that swing
+    // would be over and the thruster would be resting at 0 again.
+    seconds(1.0);
     EXPECT_FLOAT_EQ(p.entity().transform().rotation(), 0.0f);
     throwBallInto(p);
     ASSERT_TRUE(p.trigger);
